Growing the jewel tree leaves parts of the display out of date. When the tree is at its top level and the harvest is still waiting, the yield label keeps whatever it showed before, usually the yield of the level below, until the harvest comes due. In addition, every growth lowers the coin label but leaves the coin counter's running value and its target at the balance from before the purchase. After a growth, both the yield label and the coin counter should match the new state, so that players can trust the numbers they see.

There are two stale displays here, and they share a cause: a growth changes the state, but only some of the displays that depend on it are refreshed. The first is the yield label, `treeCollectJewels`. `SetTreeButtons` writes it in its last line, but when `treeLevel == top` the function hides the grow button and returns before it gets there. The other place that writes the label is the branch of `IsTreeReady` that runs when `treeDiff < 0 && treeLevel != 0`, that is, only when the harvest is already due.

So at the top level with a harvest still counting down, neither write happens. Suppose the table gives 60 jewels for the level below the top and 65 for the top level. The player grows the last level during the countdown, and the label goes on reading 60, although a harvest at this level gives 65. It corrects itself only when the harvest becomes ready. If the tree view is opened with a tree already at the top, the label likewise keeps its earlier text, which may be nothing at all.

The second is the coin counter. `SetText` treats it as three things that agree when it is at rest: `rubysToDisplay`, `rubysToDisplayTarget` and the text of `rubyDisplay`. `GrowTree` subtracts the cost from `rubys` and rewrites only the text. With 100 coins and a cost of 50, the label says 50 while both floats stay at 100. A later payout probably counts up from `rubysToDisplay`, so it would start from coins the player has already spent. `FormatCounter` holds the shown number to the balance, so this would more likely show as a counter that jumps straight to its end than as one that reads too high. I still have to check how the payout starts, but the floats are wrong after a growth either way.

For the yield label, the fix is to write it in `SetTreeButtons` before the check for the top level. The yield depends only on `treeLevel`, not on whether another growth is for sale, so it does not belong behind that return. I could repeat the write inside the top-level branch, but that would leave two copies in one function, and the next display put after the return would fall into the same trap. Dropping the return is not an option either, because the lines after it work out a cost that has no meaning when nothing is left to buy.

For the coins, calling `SetText` from `GrowTree` would be the shortest route, but it also resets the jewel counter. If jewels from a harvest are still pouring when the player grows the tree, `jewelsToDisplay` would jump to the full balance in the middle of the count. I therefore put the coin half into a small local function, `ShowCoins`, and call it from both `SetText` and `GrowTree`. The yield gets a similar function, `ShowYield`, used by `IsTreeReady` and `SetTreeButtons`. Both can live in the anonymous namespace, because the fields they touch are public members of `GameManager`, so the class declaration stays as it is.

`IsTreeReady` keeps its own write of the yield, because it is also called directly and its result should not depend on `SetTreeButtons` having run first. At level 0 the label is written as it is today, while the collect button is hidden. At the top level the grow button is still hidden and its cost is still not touched. If coin tokens happen to be in flight when the tree grows, the counter starts from the new balance, and the cap in `FormatCounter` keeps the shown number from passing it.

With these changes, the first example reads 65 as soon as the last growth is bought, while the countdown is still running. In the second, the label, `rubysToDisplay` and `rubysToDisplayTarget` all come to 50. Below the top level the yield label reads as it does now, and `SetText` leaves the same values and texts behind. The label texts still come from the integer balances, since a float is exact for whole numbers only up to 2^24.

A test should pin the clock before the due time, grow from one level below the top, and expect `treeCollectJewels` to hold the last entry of `treeStageJewels`. A second case should set the top level directly and call `SetTreeButtons` while the harvest waits. A third should grow once with a known balance and compare both coin floats and the label with `rubys`, and also check that `jewelsToDisplay` has not moved.

@@ -46,14 +46,26 @@
   return static_cast<std::size_t>(i);
 }
 
+// Puts the coin counter at rest on the balance: its running value, its target and its label.
+void ShowCoins(GameManager& gm) {
+  gm.rubysToDisplay = static_cast<float>(gm.rubys);
+  gm.rubysToDisplayTarget = static_cast<float>(gm.rubys);
+  // From the balance itself: a float holds whole numbers exactly only up to 2^24.
+  gm.rubyDisplay->SetText(std::to_string(gm.rubys));
+}
+
+// Shows what a harvest gives at the tree's present level, whether it is due or still waiting.
+void ShowYield(GameManager& gm) {
+  const int j = gm.levelArrays->treeStageJewels[At(gm.treeLevel)];
+  gm.treeCollectJewels->SetText(std::to_string(j));
+}
+
 }  // namespace
 
 void GameManager::SetText() {
   jewelsToDisplay = static_cast<float>(jewels);
-  rubysToDisplay = static_cast<float>(rubys);
-  rubysToDisplayTarget = static_cast<float>(rubys);
-  // From the balances themselves: a float holds whole numbers exactly only up to 2^24.
-  rubyDisplay->SetText(std::to_string(rubys));
+  ShowCoins(*this);
+  // From the balance itself, as the coins are.
   jewelDisplay->SetText(std::to_string(jewels));
 }
 
@@ -70,7 +82,7 @@
   char text[48];
   if (treeDiff < 0 && treeLevel != 0) {
     const int m = levelArrays->treeMinutesToWait[At(levelArrays->treeStageLevel[At(treeLevel)])];
-    treeCollectJewels->SetText(std::to_string(levelArrays->treeStageJewels[At(treeLevel)]));
+    ShowYield(*this);
     treeCollectButton->interactable = true;
     // The countdown shows the wait that this harvest will start.
     if (!countdownSet_ || !countdownShowsWait_ || countdownShown_ != m) {
@@ -172,7 +184,8 @@
 void GameManager::GrowTree() {
   // The button is offered only when the balance covers the cost and the top is not reached.
   AddSaturating(rubys, -static_cast<std::int64_t>(levelArrays->treeNextStageCost[At(treeLevel)]));
-  rubyDisplay->SetText(std::to_string(rubys));
+  // Only the coins: a harvest may still be pouring, and its jewel counter must run on.
+  ShowCoins(*this);
   isDropCollecting = true;
   treeLevel += 1;
   dropsToActivate += kDropsPerGrowth;
@@ -191,6 +204,8 @@
   const bool has_tree = treeLevel != 0;
   treeCollectButton->gameObject()->SetActive(has_tree);
   treeCollectTimer->SetActive(has_tree);
+  // Before the top level is singled out: a full-grown tree has a yield too, but no next cost.
+  ShowYield(*this);
   const int top = static_cast<int>(levelArrays->treeNextStageCost.size()) - 1;
   if (treeLevel == top) {
     treeGrowButton->gameObject()->SetActive(false);
@@ -199,7 +214,6 @@
   const int cost = levelArrays->treeNextStageCost[At(treeLevel)];
   treeGrowButton->interactable = rubys >= cost;
   treeGrowCostsDisplay->SetText(std::to_string(cost));
-  treeCollectJewels->SetText(std::to_string(levelArrays->treeStageJewels[At(treeLevel)]));
 }
 
 void GameManager::SetSlider() {
